The single-byte lexer test spreads its rule for OTHER bytes over two branches, with lone quotes handled apart although they give the same kind of token, and it repeats the lexing call in every branch. State the rule once, with the same checks for all 256 byte values, so that it is easier to read and extend.

The loop lexes a string of one byte for each of the 256 codes and sorts the bytes into four branches. Two of these branches state the same rule. The first covers control bytes, codes from 0x7F on and the members of `kOthers`, and expects "OTHER:" followed by `visible(text)`. The third covers only the two quote characters and expects "OTHER:" followed by `text`. The comment in the third branch even says that a lone quote is OTHER too, so a reader has to compare two expectations to find that they do not differ. All four branches also spell out their own `lexAll(text)` call.

The separate quote branch is unnecessary because `visible` returns printable ASCII unchanged and only rewrites control characters and bytes from 127 on. For the double quote, code 34, the present lines reach the third branch and expect `OTHER:"`. With both quotes in `kOthers`, code 34 reaches the first branch, and `"OTHER:" + visible(text)` is again `OTHER:"`. The single quote, code 39, works the same way. A byte such as `+` is still found in `kOperators` and still has to give exactly `+`.

I put the quotes into the `kOthers` string instead of adding another condition to the first `if`, since that string already lists the printable bytes that are OTHER when they stand alone. The reason why a quote belongs there moves to the comment on `kOthers`. The comment above the test currently excludes quotes, which does not match what the test checks, so it has to speak of a lone byte and drop that exclusion. The result of `lexAll` goes into a local `tokens`, which leaves each branch with nothing but its expectation. Each byte is still lexed once per iteration.

No check may get weaker here. The quotes must keep an exact comparison and must not fall through to the last branch, which only looks for the absence of "OTHER" and would fail for them. The remaining bytes, which are blanks, line ends, letters, digits and `_`, keep that looser check and still print `code` on failure. The test itself pins all of this down, so it needs no further case.

@@ -247,26 +247,25 @@
   });
 }
 
-// What is no blank, no line end, no word character, no quote and no operator.
+// A lone byte that is no blank, no line end, no word character and no operator.
 TEST(CppLexerTest, AnyOtherByteIsATokenOfItsOwn) {
-  // Bytes that are OTHER when they stand alone.
-  constexpr std::string_view kOthers = "$.;=@[\\]`{}";
+  // Printable bytes that are OTHER when they stand alone. The quotes are among them: a lone quote
+  // opens no literal.
+  constexpr std::string_view kOthers = "\"$'.;=@[\\]`{}";
   constexpr std::string_view kOperators = "!#%&()*+,-/:<>?^|~";
   for (int code = 0; code < 256; ++code) {
     const char byte = static_cast<char>(code);
     const std::string text(1, byte);
     // Control bytes other than those from \t to \r, which are blanks and line ends.
     const bool isControl = code < 0x20 && (code < '\t' || code > '\r');
+    const std::string tokens = lexAll(text);
     if (isControl || code >= 0x7F || kOthers.find(byte) != std::string_view::npos) {
-      EXPECT_EQ(lexAll(text), "OTHER:" + visible(text));
+      EXPECT_EQ(tokens, "OTHER:" + visible(text));
     } else if (kOperators.find(byte) != std::string_view::npos) {
-      EXPECT_EQ(lexAll(text), text);
-    } else if (byte == '"' || byte == '\'') {
-      // A lone quote opens no literal, so it is OTHER too.
-      EXPECT_EQ(lexAll(text), "OTHER:" + text);
+      EXPECT_EQ(tokens, text);
     } else {
       // The rest, blanks, line ends, letters, digits and _, give no OTHER.
-      EXPECT_EQ(lexAll(text).find("OTHER"), std::string::npos) << code;
+      EXPECT_EQ(tokens.find("OTHER"), std::string::npos) << code;
     }
   }
 }
